A setting option given on the command line is spelled out in three places here: the list of names, the chain that stores its value, and the code that puts it over the source. If a new option is missing from either of the last two, it is accepted and its value disappears without an error. Please have each option's name and the fields it fills stated once, so that recognising, storing and applying an option cannot disagree. The eight present options must behave as they do now, including the refusal of a second --margin and the repeatable --heading and --info.

The knowledge of what a setting option is sits in three separate pieces. `kSettingNames` holds eight names and only answers whether a name is an option. `SetSettingOverride` ends in a chain of comparisons that repeats the same eight names, each beside a field of `SettingOverrides` and a field of `BoundSource`. `ApplySettingOverrides` then walks the same eight pairs of fields again, this time without the names. Nothing ties the three together except the comment above the list, which warns that a forgotten branch means a dropped value.

The failure is quiet because of how the chain ends. Suppose a ninth name is put into `kSettingNames` and understood by the directive code, but no comparison is written for it. `IsSettingOption` returns true, the value passes the directive's checks, no `if` matches, and control reaches the final `return true`. The user is told that the option was taken, while the overrides stay as they were. If only the line in `ApplySettingOverrides` is forgotten, the value is stored but never reaches the source. Both the native parser and the Markdown reader call `ApplySettingOverrides`, so the option would have no effect for either format.

I therefore want one list in which each row gives a name, the member of `SettingOverrides` and the member of `BoundSource`. The fields have different types: strings, `uint8_t` numbers, a `bool` and vectors of strings. A plain `std::array` of rows cannot hold pointers to members of different types without wrapping them in something. A function template, `VisitSettings`, avoids that: it calls a generic lambda once per row, and the compiler checks each pair with its own types. If a row pairs two fields that cannot be assigned to each other, the build fails.

I also consider a table of function pointers, with one function to store and one to apply per setting. It would work, but it needs two more templates and a row struct to express what is only a pair of fields. Keeping the chain and adding a final error branch is smaller still, but it would catch only the missing store and not the missing apply, and the names would still be written twice.

With the list in place, the three functions become short. `IsSettingOption` visits every row and records whether one matches. `SetSettingOverride` skips rows with another name and, on the matching one, either refuses the repeat or copies the field from `scratch`. `ApplySettingOverrides` ignores the names and copies every field that was given. The lambda in `SetSettingOverride` cannot return from the function around it, so the outcome goes into a local, `taken`, which starts as true. That also keeps today's result for a name that is not a setting: no row matches, nothing is stored and the function returns true.

The repeat check needs care, because the present code treats two of the options differently. Six of them go through `once`, while `heading` and `info` overwrite their override with the scratch list each time. In the shared lambda the test becomes `!repeatable && overrides.*given`, using the flag that the function already has. Which options may be repeated is thus still decided in `SetSettingOverride` itself, so the comment on the list has to say that a repeatable option must be named there too. The directive code must also still know the name, and the comment keeps that requirement.

Take `--margin 0` given twice. Today the first call finds `leftMargin` empty and stores 0; the second finds the optional filled and sets the error to "--margin is given twice". Under the new lines the `margin` row does the same, because `overrides.*given` in a condition asks the optional whether it has a value, not whether that value is nonzero. The same matters for `compressed`, where an `std::optional<bool>` holding false still counts as given, both in the repeat check and when it is put over a source whose own value is true.

For the lists, take a source with three headings and overrides that hold one. Today the source ends up with that one heading, since the vector is assigned whole. `source.*field = *(overrides.*given)` is the same assignment, so nothing is merged. An override that was not given leaves the source's field alone in both versions.

A test should set each of the eight options to a value that differs from the default in `BoundSource`, apply the overrides to a fresh source and compare the matching field, so that a row pairing two wrong fields of the same type, such as `leftMargin` with `schemeNumber`, is caught. It should also pin down the refusal of a second `--margin 0`, two accepted `--heading` options in order, and a source left unchanged by empty overrides.

@@ -3,7 +3,6 @@
 // with the same words.
 #include "binder/setting_overrides.h"
 
-#include <array>
 #include <string_view>
 
 #include "binder/setting_directives.h"
@@ -13,18 +12,27 @@
 // Checks command-line settings by running them through the directive code, and later lays them
 // over a parsed source. SetSettingOverride applies a made-up directive line to a scratch
 // BoundSource and copies the named field into the overrides; ApplySettingOverrides copies the
-// fields that were given and leaves the rest alone. A name listed here also needs a branch in the
-// directive code and in both functions, or its value is dropped without an error.
-constexpr std::array<std::string_view, 8> kSettingNames = {
-    "title", "margin", "scheme", "menu-style", "heading", "info", "output", "compressed"};
+// fields that were given and leaves the rest alone. Both, and IsSettingOption, go by the rows
+// here: an option's name, its field in the overrides and its field in the source. The directive
+// code must know the name too, and a repeatable option must also be named in SetSettingOverride.
+template <typename Visit>
+void VisitSettings(Visit visit) {
+  visit("title", &SettingOverrides::title, &BoundSource::title);
+  visit("margin", &SettingOverrides::leftMargin, &BoundSource::leftMargin);
+  visit("scheme", &SettingOverrides::schemeNumber, &BoundSource::schemeNumber);
+  visit("menu-style", &SettingOverrides::menuStyle, &BoundSource::menuStyle);
+  visit("heading", &SettingOverrides::headings, &BoundSource::headings);
+  visit("info", &SettingOverrides::infoLines, &BoundSource::infoLines);
+  visit("output", &SettingOverrides::outputPermissions, &BoundSource::outputPermissions);
+  visit("compressed", &SettingOverrides::compressed, &BoundSource::compressed);
+}
 
 }  // namespace
 
 bool IsSettingOption(const std::string& name) {
-  for (std::string_view setting : kSettingNames) {
-    if (setting == name) return true;
-  }
-  return false;
+  bool found = false;
+  VisitSettings([&](std::string_view setting, auto, auto) { found |= setting == name; });
+  return found;
 }
 
 bool SetSettingOverride(const std::string& name, const std::string& value,
@@ -48,35 +56,24 @@
       return false;
     }
   }
-  auto once = [&](auto& field, auto setting) {
+  bool taken = true;
+  VisitSettings([&](std::string_view setting, auto given, auto field) {
+    if (setting != name) return;
     // This asks whether the option was given, not what it holds: after --margin 0, a second
     // --margin is still refused.
-    if (field) {
+    if (!repeatable && overrides.*given) {
       error = "--" + name + " is given twice";
-      return false;
+      taken = false;
+      return;
     }
-    field = setting;
-    return true;
-  };
-  if (name == "title") return once(overrides.title, scratch.title);
-  if (name == "margin") return once(overrides.leftMargin, scratch.leftMargin);
-  if (name == "scheme") return once(overrides.schemeNumber, scratch.schemeNumber);
-  if (name == "menu-style") return once(overrides.menuStyle, scratch.menuStyle);
-  if (name == "output") return once(overrides.outputPermissions, scratch.outputPermissions);
-  if (name == "compressed") return once(overrides.compressed, scratch.compressed);
-  if (name == "heading") overrides.headings = scratch.headings;
-  if (name == "info") overrides.infoLines = scratch.infoLines;
-  return true;
+    overrides.*given = scratch.*field;
+  });
+  return taken;
 }
 
 void ApplySettingOverrides(const SettingOverrides& overrides, BoundSource& source) {
-  if (overrides.title) source.title = *overrides.title;
-  if (overrides.leftMargin) source.leftMargin = *overrides.leftMargin;
-  if (overrides.schemeNumber) source.schemeNumber = *overrides.schemeNumber;
-  if (overrides.menuStyle) source.menuStyle = *overrides.menuStyle;
-  // The given headings replace the source's list as a whole; nothing is merged.
-  if (overrides.headings) source.headings = *overrides.headings;
-  if (overrides.infoLines) source.infoLines = *overrides.infoLines;
-  if (overrides.outputPermissions) source.outputPermissions = *overrides.outputPermissions;
-  if (overrides.compressed) source.compressed = *overrides.compressed;
+  VisitSettings([&](std::string_view, auto given, auto field) {
+    // The given headings replace the source's list as a whole; nothing is merged.
+    if (overrides.*given) source.*field = *(overrides.*given);
+  });
 }
